In the report window, a line wider than the list can be cut off with an ellipsis, and there may be no way to scroll to the rest of it. Whether this happens depends on how long some other line is. Lines handed over by a caller and lines of a report read from the DAT file should be readable to their end by scrolling sideways, because the window exists to show them.

`m_lstReport` has `setUniformItemSizes(true)`, which tells Qt that all items have the same size. The view then measures one item and uses that size for the whole list. Both places that fill the list, `SetLines` and `RunReport`, pass plain strings to `addItems`, so the items' natural widths differ with their texts and the promise is not kept. The horizontal scroll range follows the one measured item. If that item is short, a longer line is elided at the edge of the list.

Take a list 1000 pixels wide and a font of 10 pixels per character. The lines are one of 150 characters and a final one of 3. If the view measures the short line, it assumes about 30 pixels plus margins for every item. It therefore sees nothing to scroll, and the long line loses roughly its last third. When every item carries the size of the widest line, 1500 pixels plus margins, whichever item the view measures gives the same answer, and there are about 500 pixels to scroll. With two short lines, the content still fits and no scrolling appears.

The shortest remedy would be to turn uniform sizes off. The view would then ask the delegate for the size of each item whenever it lays the list out, and an all-members report of a large library can probably run to many thousands of lines. I prefer to keep the property and make its promise true, at the cost of measuring each line once per fill. Giving a size only to the item the view happens to measure would also work, but it would rest on a Qt implementation detail. Since both fills need the same treatment, it belongs in one helper in the unnamed namespace, which leaves the class declaration alone.

The helper finds the widest line with the list's font metrics. It then puts that line in the list briefly and asks `sizeHintForIndex` for its size, so the style's margins and row height come from the view rather than from my own arithmetic. The list is polished first, because `SetLines` can run before the window is shown and a style may still change the font. Each item gets its size before it is added. Setting it afterwards would send a data change per item to the view and could trigger repeated layouts. Empty input returns right after the clear, since there is nothing to measure.

Texts, their order and the replacement of earlier items stay as they are; what a user notices is the horizontal scroll bar when a line is too wide. A test should call `SetLines` with a very long line placed first, and again with it placed last, show the window, and check that the horizontal scroll bar's maximum is above zero and equal in both cases. An empty vector should leave the list with no items, and a non-empty one should leave exactly as many items as lines, which also checks that the measuring item does not remain.

@@ -34,6 +34,35 @@
 constexpr double kContentShare = 0.90;
 constexpr double kTableShare = 0.95;
 
+// Replaces the items of `list` with `lines`. Every item takes the size of the
+// widest line, so a list with uniform item sizes scrolls to the end of each.
+void FillList(QListWidget& list, const std::vector<std::string>& lines)
+{
+    list.clear();
+    if (lines.empty()) return;
+    list.ensurePolished();
+    const QFontMetrics metrics = list.fontMetrics();
+    QString widest;
+    int widestAdvance = -1;
+    for (const std::string& line : lines) {
+        const QString text = Text(line);
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance <= widestAdvance) continue;
+        widestAdvance = advance;
+        widest = text;
+    }
+    // The widest line goes in alone first, so the view itself gives its size, margins included.
+    list.addItem(widest);
+    const QSize size = list.sizeHintForIndex(list.model()->index(0, 0));
+    list.clear();
+    for (const std::string& line : lines) {
+        // Sized before it is added, so the view is not told of a change for every item.
+        auto* item = new QListWidgetItem(Text(line));
+        item->setSizeHint(size);
+        list.addItem(item);
+    }
+}
+
 }  // namespace
 
 // All content controls start hidden; one of the Set* calls picks the mode and shows its control.
@@ -77,6 +106,7 @@
 
     m_lstReport = new QListWidget(m_client);
     m_lstReport->setObjectName("lstReport");
+    // The view measures one item for all of them; FillList gives them all the same size.
     m_lstReport->setUniformItemSizes(true);
 
     m_lvReport = new QTreeWidget(m_client);
@@ -121,12 +151,8 @@
 {
     SetMode(ReportMode::Lines);
     setWindowTitle(Text(caption));
-    // Clearing first makes a repeated call replace the list rather than append to it.
-    m_lstReport->clear();
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) items.push_back(Text(line));
-    m_lstReport->addItems(items);
+    // A repeated call replaces the list rather than appending to it.
+    FillList(*m_lstReport, lines);
 }
 
 void frmReport::SetFrequencies(const std::string& caption, const std::vector<reports::FrequencyRow>& rows)
@@ -243,10 +269,7 @@
     m_lstReport->clear();
     reports::LineReport report = reports::MakeLineReport(m_kind, m_datFile, m_modelKey);
     setWindowTitle(Text(report.caption));
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(report.lines.size()));
-    for (const std::string& line : report.lines) items.push_back(Text(line));
-    m_lstReport->addItems(items);
+    FillList(*m_lstReport, report.lines);
     if (!report.error) return;
     // Said once the window is on the screen, above it.
     QTimer::singleShot(0, this, [this, message = std::move(*report.error)] { m_prompt.Tell(message); });
